The table of permitted values for many stored settings is written out again for each record that holds the setting. The two generator records repeat their sine frequency range and their two-sine, speech and multitone types. The acquisition records repeat their sample rate, channel, FFT length, averages and window tables. A range changed in one place can silently disagree with its twin, so the same stored number would be accepted for one record and refused for the other. Please state each of these shared tables once. Stored names, their order and the accepted values must stay exactly as they are.

The function that builds the bindings describes each stored setting on its own line: the section, the stored name, the field and, where one applies, the table of values that a load may take. Many of these lines describe the same quantity held by a different record, and each of them spells out the table again.

The sine frequencies show it best. The range from 1 to 96000 is written six times: for SineFr, SineFr1User and SineFr2User of gen, and for the same three fields of tran. TwoSineType, SpeechType and MultitoneType also appear once for each of the two generator records, with the same limits written by hand both times.

The acquisition part has the same problem. The rta and tf groups both repeat the list AnalyserFftLengths, the channel range 0 to 1, the list SampleRates, the averages range 1 to 100000 and the window range 0 to 6. The impulse-response record uses the same sample rate list, has two channel settings of its own, and takes PirLengths for both Length and TrAcqLen.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the window range for RtaWinType and overlooks TfWinType, the program still compiles, and a stored window number is then taken for one record and dropped for the other. A refused value simply leaves the start value in the field, so the disagreement would show only as a setting that does not come back after a restart.

I want one small function per shared quantity, which takes the stored name and the field and returns the finished binding. The file already works this way for the calibration values, where CalibrationBinding returns a binding with its range applied. Functions named in the same manner, such as FrequencyBinding and SampleRateBinding, will therefore look familiar next to it.

The obvious alternative is a named constant for each limit. That suits the ranges badly, because Within takes two separate numbers, so every range would need a pair of constants and every line would still have to combine them correctly. Some of the tables are also lists passed to OneOf, not ranges. A function hides that difference and fixes the section and the number kind as well, so a line can no longer pair a frequency field with the wrong table by a slip in the numbers.

Another alternative is to build the common generator settings for both records in one loop or one group function. The stored names stand in the way: one record has MultitoneType and the other TranMultitoneType, while the frequencies are GenSineFr and TranGenSineFr, so the prefix is not uniform. A binding also keeps its name as a const char pointer, so a name assembled at run time would need storage that outlives the binding. Above all, grouping would make the stored order harder to preserve. I keep the flat list and literal names, which can still be searched for directly.

The functions should follow meaning, not equal numbers. TwoSineType and SpeechType both run from 0 to 2, but they are different choices, and a new entry in one says nothing about the other, so each gets its own function. For the same reason PirTriggerSlope keeps its own range of 0 to 1 instead of borrowing the channel function, and TfAvgType keeps its range of 0 to 2. PirNumAverages stops at 1000 where the two analyser settings go to 100000, so it must not be drawn into the averages function.

In the devices section, AsioDeviceNum, AsioInpOffset and AsioOutOffset share the range from 0 to kMaxIndex, so they get a function too, and it is the only one that binds into kDevices. The neighbouring AsioNumInpCh, AsioNumOutCh and InpDeviceNum have no table now. Giving them one would change which stored numbers load, so they stay plain Int bindings. The generator types keep kLastListedGenType as their upper limit, which three settings then reach through one function: SpectrumGenType, TfGenType and the GenType of rta.

As a first example, take a settings file that holds 0.5 for TranGenSineFr. Under the present lines the binding has a low of 1 and a high of 96000, so 0.5 lies outside the table and the field keeps its start value. With FrequencyBinding the low and high are the same two numbers, so the value is refused in the same way. A stored 96000 is accepted before and after, because the range is inclusive.

As a second example, take TfFFTlen. A stored 8192 is an entry of AnalyserFftLengths and loads into tf->FftLength, while 5000 is not an entry and is refused. FftLengthBinding passes the same static array to OneOf, so both results stay as they are. The span in the binding still points to an array with static lifetime, which matters because OneOf requires the list to outlive the binding; a list created inside the function would break that.

Callers should notice nothing. The program loads and saves through LoadCoreSettings and SaveCoreSettings, and several tests go through the vector that CoreSettingBindings returns. That vector keeps the same number of entries in the same order, with the same sections, names, kinds, field pointers and limits. The functions sit in the anonymous namespace, so no header has to change and no new symbol becomes visible to other files.

The main risk is a slip in rewriting the list: a name paired with the field of the other record, or a line that changes position. For that reason I leave every affected line in its place and keep its stored name and field argument as they stand. The parameter types help a little, since an int field cannot be passed to FrequencyBinding, but they would not catch rta and tf being swapped, so those lines deserve a careful reading.

A useful test for this pins behaviour, not structure. For each pair of twin settings, such as RtaWinType and TfWinType or GenSineFr and TranGenSineFr, it would find both bindings by name and check that their low, high and list are equal. It would also check one value at each end of the range and one just outside, for example 6 and 7 for the window type. Such checks hold with the present lines as well, which is exactly what should be true of a change that only removes repetition.

@@ -29,6 +29,69 @@
 constexpr int kLastRestoredMeasurementPage = 2;
 constexpr int kDecimalSeparatorList[] = {'.', ','};
 constexpr std::span<const int> kDecimalSeparators = kDecimalSeparatorList;
+
+// The settings that several records hold, or that one record holds more than once: each
+// function gives the binding with the one table that all settings of its kind share.
+
+// A device number or channel offset, which must at least be an index.
+B DeviceIndexBinding(const char* name, int* field) {
+    return B::Int(kDevices, name, field).Within(0, kMaxIndex);
+}
+
+// A generator type that the generator lists offer.
+B GenTypeBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, kLastListedGenType);
+}
+
+// The frequency of a generated sine, in Hz.
+B FrequencyBinding(const char* name, float* field) {
+    return B::Float(kSettings, name, field).Within(1, 96000);
+}
+
+// The choice of the two-sine signal.
+B TwoSineTypeBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, 2);
+}
+
+// The choice of the speech noise.
+B SpeechTypeBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, 2);
+}
+
+// The choice of the multitone signal.
+B MultitoneTypeBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, 4);
+}
+
+// One of two channels, 0 or 1.
+B ChannelBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, 1);
+}
+
+// The sample rate of an acquisition or measurement.
+B SampleRateBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).OneOf(SampleRates);
+}
+
+// The length of an impulse-response measurement or recording, in samples.
+B PirLengthBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).OneOf(PirLengths);
+}
+
+// The transform length of the analyser and transfer-function modes.
+B FftLengthBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).OneOf(AnalyserFftLengths);
+}
+
+// The number of averages of the analyser and transfer-function modes.
+B NumAveragesBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(1, 100000);
+}
+
+// The window of the analyser and transfer-function modes.
+B WindowTypeBinding(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, 6);
+}
 
 // The single values are reached through setters; they are bound through these copies,
 // refreshed from the live values each time the bindings are built.
@@ -96,12 +159,12 @@
 
     return {
         B::Int(kDevices, "DeviceDriverType", &dev->DeviceDriverType),
-        B::Int(kDevices, "AsioDeviceNum", &dev->AsioDeviceNum).Within(0, kMaxIndex),
+        DeviceIndexBinding("AsioDeviceNum", &dev->AsioDeviceNum),
         B::Text(kDevices, "AsioDeviceName", &dev->AsioDeviceName),
         B::Int(kDevices, "AsioNumInpCh", &dev->AsioNumInpCh),
         B::Int(kDevices, "AsioNumOutCh", &dev->AsioNumOutCh),
-        B::Int(kDevices, "AsioInpOffset", &dev->AsioInpOffset).Within(0, kMaxIndex),
-        B::Int(kDevices, "AsioOutOffset", &dev->AsioOutOffset).Within(0, kMaxIndex),
+        DeviceIndexBinding("AsioInpOffset", &dev->AsioInpOffset),
+        DeviceIndexBinding("AsioOutOffset", &dev->AsioOutOffset),
         B::Int(kDevices, "InpDeviceNum", &dev->InpDeviceNum),
         B::Int(kDevices, "OutDeviceNum", &dev->OutDeviceNum),
         B::Int(kDevices, "PcmFormat", &dev->PcmFormat).Within(2, 5),
@@ -122,19 +185,19 @@
         B::Text(kDevices, "MouthCompPath", &mouthCompensation.Path),
 
         // analyser generator
-        B::Int(kSettings, "SpectrumGenType", &gen->SpectrumGenType).Within(0, kLastListedGenType),
-        B::Int(kSettings, "TfGenType", &gen->TfGenType).Within(0, kLastListedGenType),
+        GenTypeBinding("SpectrumGenType", &gen->SpectrumGenType),
+        GenTypeBinding("TfGenType", &gen->TfGenType),
         B::Int(kSettings, "DitherType", &gen->DitherType),
-        B::Int(kSettings, "TwoSineType", &gen->TwoSineType).Within(0, 2),
-        B::Int(kSettings, "GenSpeechTypeNoise", &gen->SpeechType).Within(0, 2),
-        B::Float(kSettings, "GenSineFr", &gen->SineFr).Within(1, 96000),
-        B::Float(kSettings, "GenSineFr1User", &gen->SineFr1User).Within(1, 96000),
-        B::Float(kSettings, "GenSineFr2User", &gen->SineFr2User).Within(1, 96000),
+        TwoSineTypeBinding("TwoSineType", &gen->TwoSineType),
+        SpeechTypeBinding("GenSpeechTypeNoise", &gen->SpeechType),
+        FrequencyBinding("GenSineFr", &gen->SineFr),
+        FrequencyBinding("GenSineFr1User", &gen->SineFr1User),
+        FrequencyBinding("GenSineFr2User", &gen->SineFr2User),
         B::Float(kSettings, "GenTwoSineRatioUser", &gen->TwoSineRatioUser),
         B::Float(kSettings, "GenSineLevelFS", &gen->SineLevelFS),
         B::Float(kSettings, "GenPeakLevel", &gen->Level),
         B::Float(kSettings, "GenPinkCutOff", &gen->PinkCutOff),
-        B::Int(kSettings, "MultitoneType", &gen->MultitoneType).Within(0, 4),
+        MultitoneTypeBinding("MultitoneType", &gen->MultitoneType),
         B::Int(kSettings, "MultitoneRes", &gen->MultitoneRes).Within(1, 12),
         B::Float(kSettings, "MultitoneFhigh", &gen->MultitoneFhigh),
         B::Float(kSettings, "MutitoneFlow", &gen->MultitoneFlow),
@@ -153,24 +216,24 @@
         B::Int(kSettings, "TranGenInvert pulse", &tran->InvertPulse),
         B::Int(kSettings, "TranGenLinkGenAndRec", &tran->LinkGenAndRec),
         B::Float(kSettings, "TranLevelFS", &tran->PulseLevel),
-        B::Int(kSettings, "TranMultitoneType", &tran->MultitoneType).Within(0, 4),
-        B::Int(kSettings, "TranTwoSineType", &tran->TwoSineType).Within(0, 2),
-        B::Float(kSettings, "TranGenSineFr", &tran->SineFr).Within(1, 96000),
-        B::Float(kSettings, "TranGenSineFr1User", &tran->SineFr1User).Within(1, 96000),
-        B::Float(kSettings, "TranGenSineFr2User", &tran->SineFr2User).Within(1, 96000),
+        MultitoneTypeBinding("TranMultitoneType", &tran->MultitoneType),
+        TwoSineTypeBinding("TranTwoSineType", &tran->TwoSineType),
+        FrequencyBinding("TranGenSineFr", &tran->SineFr),
+        FrequencyBinding("TranGenSineFr1User", &tran->SineFr1User),
+        FrequencyBinding("TranGenSineFr2User", &tran->SineFr2User),
         B::Float(kSettings, "TranGenTwoSineRatioUser", &tran->TwoSineRatioUser),
         B::Float(kSettings, "TranGenSineLevelFS", &tran->SineLevelFS),
         B::Float(kSettings, "TranGenPeakLevel", &tran->Level),
         B::Float(kSettings, "TranGenPinkCutOff", &tran->PinkCutOff),
-        B::Int(kSettings, "TranGenNoiseSpeechType", &tran->SpeechType).Within(0, 2),
+        SpeechTypeBinding("TranGenNoiseSpeechType", &tran->SpeechType),
 
         // impulse-response measurement
         B::Int(kSettings, "LastPirMeasurementMode", lastMeasurementPage),
         B::Int(kSettings, "PirMlsLength", &pir->MlsLength).OneOf(MlsLengths),
-        B::Int(kSettings, "PirLength", &pir->Length).OneOf(PirLengths),
-        B::Int(kSettings, "PirSampleRate", &pir->SampleRate).OneOf(SampleRates),
+        PirLengthBinding("PirLength", &pir->Length),
+        SampleRateBinding("PirSampleRate", &pir->SampleRate),
         B::Int(kSettings, "PirNumAverages", &pir->NumAverages).Within(1, 1000),
-        B::Int(kSettings, "PirInputChannel", &pir->InputChannel).Within(0, 1),
+        ChannelBinding("PirInputChannel", &pir->InputChannel),
         B::Int(kSettings, "PirInvertPhase", &pir->InvertPhase),
         B::Int(kSettings, "Pir2Channel", &pir->DualChannel),
         B::Int(kSettings, "PirFrAveraging", &pir->FrAveraging),
@@ -179,10 +242,10 @@
         B::Int(kSettings, "PirSpeechActivation", &pir->SpeechActivation),
         B::Float(kSettings, "PirPinkCuttOff", &pir->PinkCutOff),
         B::Float(kSettings, "PirOutVolume", &pir->OutVolume),
-        B::Int(kSettings, "PirTrAcqLen", &pir->TrAcqLen).OneOf(PirLengths),
+        PirLengthBinding("PirTrAcqLen", &pir->TrAcqLen),
         B::Int(kSettings, "PirTriggeredAcq", &pir->TriggeredAcq),
         B::Float(kSettings, "PirTriggerWaitTime", &pir->TriggerWaitTime),
-        B::Int(kSettings, "PirTriggerChannel", &pir->TriggerChannel).Within(0, 1),
+        ChannelBinding("PirTriggerChannel", &pir->TriggerChannel),
         B::Int(kSettings, "PirTriggerSlope", &pir->TriggerSlope).Within(0, 1),
         B::Float(kSettings, "PirTriggerValFS", &pir->TriggerValFS),
         B::Int(kSettings, "PirTriggerPreDelaySamples", &pir->TriggerPreDelaySamples).Within(-2000, 2000),
@@ -199,20 +262,20 @@
         B::Float(kSettings, "PirAnalysisPhaseDelay", &analysis->PreDelay).Within(-10000, 10000),
 
         // analyser acquisition
-        B::Int(kSettings, "RtaFFTlen", &rta->FftLength).OneOf(AnalyserFftLengths),
-        B::Int(kSettings, "RtaInpCh", &rta->InputChannel).Within(0, 1),
-        B::Int(kSettings, "RtaSamplerate", &rta->SampleRate).OneOf(SampleRates),
-        B::Int(kSettings, "RtaNumAvg", &rta->NumAverages).Within(1, 100000),
-        B::Int(kSettings, "RtaWinType", &rta->WindowType).Within(0, 6),
-        B::Int(kSettings, "RtaGenType", &rta->GenType).Within(0, kLastListedGenType),
+        FftLengthBinding("RtaFFTlen", &rta->FftLength),
+        ChannelBinding("RtaInpCh", &rta->InputChannel),
+        SampleRateBinding("RtaSamplerate", &rta->SampleRate),
+        NumAveragesBinding("RtaNumAvg", &rta->NumAverages),
+        WindowTypeBinding("RtaWinType", &rta->WindowType),
+        GenTypeBinding("RtaGenType", &rta->GenType),
 
         // transfer-function acquisition
         B::Int(kSettings, "TfChmode", &tf->ChannelMode).Within(0, 3),
-        B::Int(kSettings, "TfFFTlen", &tf->FftLength).OneOf(AnalyserFftLengths),
-        B::Int(kSettings, "TfInpCh", &tf->InputChannel).Within(0, 1),
-        B::Int(kSettings, "TfSamplerate", &tf->SampleRate).OneOf(SampleRates),
-        B::Int(kSettings, "TfNumAvg", &tf->NumAverages).Within(1, 100000),
-        B::Int(kSettings, "TfWinType", &tf->WindowType).Within(0, 6),
+        FftLengthBinding("TfFFTlen", &tf->FftLength),
+        ChannelBinding("TfInpCh", &tf->InputChannel),
+        SampleRateBinding("TfSamplerate", &tf->SampleRate),
+        NumAveragesBinding("TfNumAvg", &tf->NumAverages),
+        WindowTypeBinding("TfWinType", &tf->WindowType),
         B::Int(kSettings, "TfAvgType", &tf->AveragingType).Within(0, 2),
         B::Int(kSettings, "TfFRaveraging", &tf->FrAveraging),
         B::Int(kSettings, "TfInvertPhase", &tf->InvertPhase),
